In the sorted-view tests, the callback passed to `Follow` returns an `Integer` that is usually a row count but is sometimes the constant `Everything`, which is -1. That value shares a type with real counts, so only one comparison keeps it out of the read limit. The callbacks also mix deliveries that name rows with those that do not, in numbered cases and early returns. The "no rows named" answer should be distinct from a count by type, and each kind of change should be readable by name. The random choices and all existing checks must stay as they are.

`Follow` takes a `std::function<Integer()>` and calls it once per round. The callback makes one delivery and returns how many rows that delivery changes. When the delivery names no rows, it returns `Everything`, a `static constexpr Integer` equal to -1. One return type therefore carries two different answers: a number to calculate with, and a statement that there is no such number.

The number is used in arithmetic. `Follow` multiplies `changed` by `readsPerRow`, which is 3, to get the largest number of values the grid may have read since the delivery. Multiplying is only meaningful for a real count. What keeps -1 out of it is the line `if (changed == Everything) continue;` a few lines earlier, and the compiler would accept the code equally well without that line.

Two example returns show the difference. If the callback changes seven prices and returns 7, the limit is 21 reads. If it moves a row and returns -1, the comparison skips the count checks. If that comparison were lost or placed too late, the limit would become -3. The counter difference would then fail against a negative limit, and the failure would look like excess reading by the grid when the fault is in the test.

The callbacks have a related readability problem. In `MarketRows`, a `switch` on `Below(8)` holds the whole body of each kind of change. Cases 0 and 1 squeeze an action and `return Everything` onto one line, case 2 opens a block of its own, and `default` declares a local variable directly under its label. To see which kinds name rows, a reader has to go through each body and find its return.

In `PositionRows` the same information sits in an early return. The branch for a single position ends in a conditional expression that yields either 1 or `Everything`, and the price changes follow after the `if`. It works, but the two kinds of round have no names, and the special answer is one operand among ordinary integers.

I want the return type to express the distinction, and `std::optional<Integer>` does exactly that. An engaged value is a count, and an empty one means that the delivery names no rows. I give it an alias in the fixture, `TNamedRows`, because the callbacks need it in several signatures and because the alias is a good place for the comment that explains the empty case. The file already relies on C++20 designated initializers, so the only requirement is the `<optional>` header.

I considered keeping the integer and returning a very large number for the unnamed rounds, so that the limit would always hold. That would still be a magic value, it would risk overflow when multiplied by three, and it would apply the change-count and focus checks to rounds that are exempt from them today. A struct with a flag and a count would also work, but it allows the contradictory state of a count without the flag. The optional has no such state.

Inside `Follow`, the order of operations has to stay as it is. The check that the delivery itself reads nothing applies to every round, so it comes before the test for an empty answer. The call to `View.RowOfRecord(focused)` also stays ahead of that test, because it looks at the rows in unnamed rounds as well. Only the condition changes, to `if (!named) continue;`, and the limit then uses `*named * readsPerRow`.

With the new type, a return of seven price changes still gives a limit of 21, and a moved row gives an empty optional that leaves the round at the same point as before. The difference lies in what can go wrong later. Multiplying the optional itself by an integer does not compile, so a later change to the limit has to dereference explicitly. A dereference without a check remains possible, but it is visible where it happens. A count of zero would also be treated as a count, since an engaged optional tests true whatever it holds.

For the callbacks, I give each kind of change its own local lambda. In `MarketRows` these are `moveRow`, `updateSpreads`, `changeVolume` and `changePrices`. The first two return `std::nullopt`, the third returns 1 and the last returns its count. The `switch` then only selects among them, so the weights are easy to read: one case in eight for each of the first three and the remaining five for prices.

`PositionRows` gets `changePosition` and `changePrices` in the same way, and the callback becomes a single conditional on `Below(3) == 0`. The ending of the position branch needs some care. `rows == Control->GetCount() ? 1 : std::nullopt` is not valid, because an `int` and `std::nullopt` have no common type. An `if` that returns `std::nullopt` when the row count differs, followed by `return 1`, avoids that and reads more directly.

The random generator deserves attention, because every failure message carries the seed. The choice of kind is still drawn first, by `Below(8)` or `Below(3)`, and each lambda then makes the same calls in the same written order as its branch does now. I also keep the two delivery calls apart: the market changes deliver through `Services().Items()`, while the position changes use `Services().Deliver()`. Merging the two price lambdas into one fixture helper would blur that difference and the different upper limits of 20 and 10, so I leave them local to their tests.

Four comments mention `Everything` and would become false once the constant is gone: the one above `Follow`, the one before the early `continue` and the two above the tests. I reword them in terms of rounds that name no rows. I also describe the count as an upper bound, because the random symbols of one round can repeat, so a return of 7 may stand for fewer than seven distinct rows. The checks already treat the number as an upper limit, so this only makes the comment more precise.

No new test case is needed, because this concerns how the tests state their expectations and not what the grid does. The existing assertions pin down what matters: the whole order at the start of each round, no read during a delivery, at most one change signal and three reads per counted row in the named rounds, a focused row that stays with its record, and more than 20 rounds that move rows. All of them keep their conditions and messages, and they apply to the same rounds as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -103,10 +104,12 @@
         return records;
     }
 
-    // `change` makes one delivery and answers how many rows it changes; Everything where it names
-    // none of them.
-    static constexpr Integer Everything = -1;
-    void Follow(const std::function<Integer()>& change) {
+    // How many rows a delivery changes at most; empty where it names none of them, so that
+    // anything may have changed.
+    using TNamedRows = std::optional<Integer>;
+
+    // `change` makes one delivery and answers what it names.
+    void Follow(const std::function<TNamedRows()>& change) {
         constexpr Integer readsPerRow = 3; // two keys and the filter
         TcxCustomDataController& data = View.DataController();
         Integer moves = 0;
@@ -119,18 +122,18 @@
             const std::vector<Integer> before = Shown();
             const Integer reads = data.Counters().Values;
             const Integer changes = data.Counters().Changes;
-            const Integer changed = change();
+            const TNamedRows named = change();
             // A delivery must read no values itself; reading is left to when the grid is next
             // looked at.
             EXPECT_EQ(data.Counters().Values, reads) << "read before anybody looked";
             const Integer row = View.RowOfRecord(focused);
-            // Rounds that change Everything skip the count checks, but the next round still
-            // compares the whole order.
-            if (changed == Everything) continue;
+            // Rounds that name no rows skip the count checks, but the next round still compares
+            // the whole order.
+            if (!named) continue;
             // Each delivery brings at most one change and at most three reads for each row it
             // changes.
             EXPECT_LE(data.Counters().Changes, changes + 1);
-            EXPECT_LE(data.Counters().Values - reads, changed * readsPerRow) << "round " << round;
+            EXPECT_LE(data.Counters().Values - reads, *named * readsPerRow) << "round " << round;
             if (row != NoRow) {
                 EXPECT_EQ(View.FocusedRow(), row) << "stays with its record";
             }
@@ -152,9 +155,9 @@
     TcxGridColumn* Second = nullptr;
 };
 
-// The watch follows all 300 rows in batch mode. A move or a spread update changes Everything. One
-// case in eight changes a single volume outside batch mode, and the rest change 1 to 20 prices in
-// one delivery.
+// The watch follows all 300 rows in batch mode. A move or a spread update names no rows. One case
+// in eight changes a single volume outside batch mode, and the rest change 1 to 20 prices in one
+// delivery.
 TEST_F(TSortedViewTest, MarketRows) {
     auto made = CreateComponent<TCustomMarketDataControl>();
     TCustomMarketDataControl& watch = *made;
@@ -168,24 +171,35 @@
     };
     follow(true);
     Services().Deliver();
-    Follow([&]() -> Integer {
+    const auto moveRow = [&]() -> TNamedRows {
+        watch.MoveRecord(Below(Symbols), Below(Symbols));
+        return std::nullopt;
+    };
+    const auto updateSpreads = [&]() -> TNamedRows {
+        watch.SpreadUpdate(nullptr, nullptr);
+        return std::nullopt;
+    };
+    const auto changeVolume = [&]() -> TNamedRows { // one item at once
+        follow(false);
+        SetField(SymbolOf(Below(Symbols)), Field::Volume, Quantity());
+        Services().Items().Deliver();
+        follow(true);
+        return 1;
+    };
+    const auto changePrices = [&]() -> TNamedRows {
+        const Integer count = 1 + Below(20);
+        for (Integer change = 0; change < count; ++change) {
+            SetField(SymbolOf(Below(Symbols)), Field::LastPrice, Price());
+        }
+        Services().Items().Deliver();
+        return count;
+    };
+    Follow([&] {
         switch (Below(8)) {
-        case 0: watch.MoveRecord(Below(Symbols), Below(Symbols)); return Everything;
-        case 1: watch.SpreadUpdate(nullptr, nullptr); return Everything;
-        case 2: { // one item at once
-            follow(false);
-            SetField(SymbolOf(Below(Symbols)), Field::Volume, Quantity());
-            Services().Items().Deliver();
-            follow(true);
-            return 1;
-        }
-        default:
-            const Integer count = 1 + Below(20);
-            for (Integer change = 0; change < count; ++change) {
-                SetField(SymbolOf(Below(Symbols)), Field::LastPrice, Price());
-            }
-            Services().Items().Deliver();
-            return count;
+        case 0: return moveRow();
+        case 1: return updateSpreads();
+        case 2: return changeVolume();
+        default: return changePrices();
         }
     });
 }
@@ -250,8 +264,8 @@
 
 // Every second symbol gets a position. List uses a position control, and View and Sums use a
 // position view, with Sums aggregated on M1 over positions held by M1 or S1. One round in three
-// feeds one position, a third of them with quantity 0. A change in the row count counts as
-// Everything.
+// feeds one position, a third of them with quantity 0. Where that changes the row count, the round
+// counts as naming no rows.
 TEST_P(TSortedPositionsTest, PositionRows) {
     const bool aggregated = GetParam().Kind == TKind::Sums;
     const auto feed = [&](Integer symbol, Double quantity) {
@@ -269,20 +283,22 @@
     made->SetAccount(aggregated ? u"M1" : u"A1");
     if (aggregated) static_cast<TPositionViewDataControl&>(*made).SetAggregate();
     Bind(std::move(made), PositionAttribute::LastPrice, PositionAttribute::NetQuantity);
-    Follow([&]() -> Integer {
-        if (Below(3) == 0) { // one position comes, goes or changes
-            const Integer rows = Control->GetCount();
-            feed(Below(Symbols), Below(3) == 0 ? 0.0 : Quantity());
-            Services().Deliver();
-            return rows == Control->GetCount() ? 1 : Everything;
-        }
+    const auto changePosition = [&]() -> TNamedRows { // one comes, goes or changes
+        const Integer rows = Control->GetCount();
+        feed(Below(Symbols), Below(3) == 0 ? 0.0 : Quantity());
+        Services().Deliver();
+        if (rows != Control->GetCount()) return std::nullopt;
+        return 1;
+    };
+    const auto changePrices = [&]() -> TNamedRows {
         const Integer count = 1 + Below(10);
         for (Integer change = 0; change < count; ++change) {
             SetField(SymbolOf(Below(Symbols)), Field::LastPrice, Price());
         }
         Services().Deliver();
         return count;
-    });
+    };
+    Follow([&] { return Below(3) == 0 ? changePosition() : changePrices(); });
 }
 
 // Each instance is named after its case: list, view or sums.
